TBitBtn has a Layout property with four values, but the Win32 button always draws its glyph to the left of the caption. A form that asks for blGlyphRight, blGlyphTop or blGlyphBottom silently gets the wrong picture. Make the drawn button follow Layout. Margin should count from the edge on the glyph's own side, a negative Margin should still centre glyph and caption together, and Spacing should still apply only between the two. In the three other layouts, a caption too wide for its room should lose its end, not its beginning. Buttons with blGlyphLeft must look exactly as they do now.

DrawItem paints the bitmap button itself, and its placing of glyph and caption has only one shape. It computes a single left coordinate, puts the glyph there, and starts the caption at left + glyphWidth + gap. The vertical position of the glyph always comes from middle, the centre of the face. bitBtn_.Margin() and bitBtn_.Spacing() are read on the way, but bitBtn_.Layout() is not.

TBitBtn does publish that property: it has blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, with blGlyphLeft as the default. So a form can set Layout and the core keeps the value, but this window shows the same picture for all four. Nothing fails, which makes the gap easy to miss: the button still works and merely looks different from its design.

The smallest fix would be a switch over the four values inside DrawItem, each case with its own formulas for glyph and caption. I do not want that, because the centring rule, the margin rule and the spacing rule would then be written out four times. The four layouts differ in only two respects: the axis on which glyph and caption follow each other, and which of the two comes first on it.

I therefore put the rules for one axis into startsOnAxis. It takes the two edges of the face, the extents of glyph and caption, the gap, the margin and whether the glyph comes first, and it returns where each part starts. arrangeButton calls it with x values for the side-by-side layouts and with y values for the stacked ones, and centres the parts on the other axis. Both functions work on plain numbers and need no device context.

Margin needs a decision. Today it is the distance from the left side of the face to the glyph. The reading that carries over to the other layouts is the distance between the glyph and the edge on its own side, so with blGlyphRight it counts from the right and with blGlyphBottom from the bottom. If it always counted from the left or the top, a margin on a glyph-right button would position the caption, which is hardly what somebody who moves the glyph to the right wants.

Take a face from 0 to 100, a glyph 16 wide, a gap of 4 and a caption 40 wide, which make 60 together. With a negative margin the present lines put the glyph at 20 and the caption at 40, whatever Layout says. The new lines give the same 20 and 40 for blGlyphLeft. For blGlyphRight the caption starts at 20 and the glyph at 64, so the pair still covers 20 to 80.

With a margin of 8 the present lines give 8 for the glyph and 28 for the caption, again for every layout. The new lines keep that for blGlyphLeft. For blGlyphRight the pair starts at 100 - 8 - 60, which is 32, so the caption is at 32 and the glyph at 76. The glyph ends at 92 and leaves exactly 8 to the right edge.

The stacked layouts need the caption's height, which the present code does not use although DT_CALCRECT fills it in. On a face 60 high, a glyph 16 high, a gap of 4 and a caption 13 high make 33. With blGlyphTop and a negative margin the glyph goes to 13 and the caption to 33. With blGlyphBottom the caption goes to 13 and the glyph to 30. Horizontally each part is centred on its own, so on the 100-wide face the glyph starts at 42 and the caption at 30.

Measuring moves into a Measure member that returns both sizes and the gap. An empty caption is not measured at all and counts as 0 by 0. I do not want to depend on what height DrawTextW reports for an empty string, because any such height would push a lone glyph off centre in the stacked layouts. The gap keeps its present condition: it counts only when the glyph has a width and the caption is not empty. Measure still has to run after the button's font is selected, so the comment about that order stays at its call.

Captions that are too wide deserve care, since DrawTextW is called with DT_LEFT and clips to its rectangle. With blGlyphLeft the box runs from the caption's start to the right side of the face, and I leave that alone. With blGlyphRight the box ends where the glyph begins, and its left side is held at the face. With a caption 100 wide and a margin of 8, the unclamped start is -28 and the glyph is at 76, so the box becomes 0 to 76 and the caption loses its end. In the stacked layouts the box is held at the left side of the face in the same way and ends at its right side.

I do not try to make everything fit when the face is too small. The pair is then centred around the middle and hangs over on both sides, which is what the present formula already does horizontally. Stacked layouts will meet this sooner, since push buttons are usually low. Shrinking the glyph or moving the parts would add a rule the control has no property for, and the form's designer can make the button higher.

The pressed look needs one precaution. At present the caption's rectangle moves by shift on its left, top and bottom, but its right side stays at r.right. The arrangement is made for a button at rest, and the shift is added while drawing. If I simply offset the whole box, a long blGlyphLeft caption would gain one pixel over the right border. So after OffsetRect the right side is limited to r.right, which gives the present rectangle for blGlyphLeft and lets the box of a blGlyphRight caption move along with its glyph.

No other file has to change, because Layout() is already declared on TBitBtn. A change of Layout while the button is on the screen depends on SetLayout asking the peer for a repaint. It probably does so, as a setter with a body of its own, but that still has to be checked. Forms that already set one of the three other layouts will look different, and that is the purpose.

A test should draw a button in each layout and look at where the glyph's pixels fall, once with a negative margin and once with a margin of 8. It should pin blGlyphLeft to its present positions, both at rest and pressed. Further cases worth having are a glyph without a caption and a caption without a glyph, where the spacing must not count. The last one is a caption wider than the face with blGlyphRight, whose first letters have to stay visible.

@@ -4,7 +4,8 @@
  * chooses the window class and styles, and Finished, where present, sends what needs an existing
  * window. The control's state goes down through StateChanged. User actions come back through
  * Notified, and text set by message is caught in HandleMessage or FieldProc. FocusMoved refreshes
- * the buttons of a form, whose look depends on where the focus is.
+ * the buttons of a form, whose look depends on where the focus is. The bitmap button is drawn here
+ * and not by the system: arrangeButton places its glyph and caption as its Layout asks.
  */
 #include "platform/win32/ws_stdctrls.h"
 
@@ -65,14 +66,96 @@
   TButton& button_;
 };
 
-// A push button with a glyph beside its caption, drawn by us.
+// What the face of a bitmap button holds. A part that the button lacks measures 0 by 0.
+struct ButtonParts {
+  TSize glyph;
+  TSize caption;
+  // The room between the two; 0 when there is only one of them.
+  int gap = 0;
+};
+
+// Where the parts go on the face of a button that is not pressed.
+struct ButtonArrangement {
+  // The glyph's top-left corner.
+  TPoint glyph;
+  // The caption starts at the left side of this box, is centred in its height and is cut off at
+  // its right side.
+  RECT captionBox = {};
+};
+
+// Where the glyph and the caption start on the axis on which they follow each other.
+struct AxisStarts {
+  int glyph = 0;
+  int caption = 0;
+};
+
+// Places the glyph and the caption one after the other between two opposite edges of the face. The
+// same rules serve both axes: x for parts side by side, y for parts one above the other.
+AxisStarts startsOnAxis(int nearEdge, int farEdge, int glyph, int gap, int caption, int margin,
+                        bool glyphFirst) {
+  int total = glyph + gap + caption;
+  int start;
+  // A negative margin means centred; any other is the distance between the glyph and the edge on
+  // its own side. In a face 100 wide, a glyph of 16, a gap of 4 and text of 40 make 60. Centred,
+  // they start at 20. With a margin of 8 they start at 8 when the glyph is first, and at 32 when
+  // it is last, so that the glyph ends at 92.
+  if (margin < 0)
+    start = nearEdge + ((farEdge - nearEdge) - total) / 2;
+  else if (glyphFirst)
+    start = nearEdge + margin;
+  else
+    start = farEdge - margin - total;
+
+  AxisStarts starts;
+  if (glyphFirst) {
+    starts.glyph = start;
+    starts.caption = start + glyph + gap;
+  } else {
+    starts.caption = start;
+    starts.glyph = start + caption + gap;
+  }
+  return starts;
+}
+
+// The layout decides on which axis the parts follow each other and which of them is first; on the
+// other axis each part is centred by itself.
+ButtonArrangement arrangeButton(const RECT& face, const ButtonParts& parts, TButtonLayout layout,
+                                int margin) {
+  int middleX = (face.left + face.right) / 2;
+  int middleY = (face.top + face.bottom) / 2;
+  bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  ButtonArrangement result;
+  if (layout == blGlyphTop || layout == blGlyphBottom) {
+    AxisStarts y = startsOnAxis(face.top, face.bottom, parts.glyph.cy, parts.gap, parts.caption.cy,
+                                margin, glyphFirst);
+    result.glyph = {middleX - parts.glyph.cx / 2, y.glyph};
+    // A caption wider than the face starts at its left side, so that only its end is lost.
+    int left = std::max<int>(face.left, middleX - parts.caption.cx / 2);
+    result.captionBox = {left, y.caption, face.right, y.caption + parts.caption.cy};
+    return result;
+  }
+  AxisStarts x = startsOnAxis(face.left, face.right, parts.glyph.cx, parts.gap, parts.caption.cx,
+                              margin, glyphFirst);
+  result.glyph = {x.glyph, middleY - parts.glyph.cy / 2};
+  if (glyphFirst) {
+    result.captionBox = {x.caption, face.top, face.right, face.bottom};
+  } else {
+    // The caption may reach as far as the glyph. One that is too long keeps its beginning here too.
+    int left = std::max<int>(face.left, x.caption);
+    result.captionBox = {left, face.top, x.glyph, face.bottom};
+  }
+  return result;
+}
+
+// A push button with a glyph on one of the four sides of its caption, drawn by us.
 class BitBtnWindow : public ButtonWindow {
  public:
   explicit BitBtnWindow(TBitBtn& button) : ButtonWindow(button), bitBtn_(button) {}
 
   // Paints the button from the outside in: default frame, button face, glyph, caption and focus
   // rectangle. The rectangle r shrinks by the frame, so the later steps lay themselves out inside
-  // it.
+  // it. Glyph and caption are arranged as for a button at rest; the shift of a pressed one is added
+  // when they are drawn.
   void DrawItem(const DRAWITEMSTRUCT& item) override {
     ::HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -89,30 +172,22 @@
 
     std::wstring caption = Widen(bitBtn_.Caption());
     ::HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<::HGDIOBJ>(bitBtn_.Font().Handle()));
-    RECT textBox{0, 0, 0, 0};
-    // DT_CALCRECT only measures, and does so with the selected font, so the font has to be in the
-    // device context before this.
-    DrawTextW(dc, caption.c_str(), -1, &textBox, DT_CALCRECT | DT_SINGLELINE);
+    // The caption is measured with the selected font, so the font has to be in the device context
+    // before this.
+    ButtonParts parts = Measure(dc, caption);
+    ButtonArrangement places = arrangeButton(r, parts, bitBtn_.Layout(), bitBtn_.Margin());
     TRect source = bitBtn_.GlyphSourceRect();
-    TSize glyphSize = bitBtn_.GlyphSize();
     const TGraphic* glyph = bitBtn_.Glyph().Graphic();
-    int glyphWidth = glyph ? glyphSize.cx : 0;
-    // The spacing counts only between a glyph and a caption; either one alone is centred without
-    // it.
-    int gap = glyphWidth && !caption.empty() ? bitBtn_.Spacing() : 0;
-    int total = glyphWidth + gap + (textBox.right - textBox.left);
-    // A negative margin means centred. In a face 100 wide, a glyph of 16, a gap of 4 and text of
-    // 40 make 60, so the glyph starts at 20 and the text at 40. A margin of 8 puts the glyph at 8
-    // and the text at 28.
-    int left = bitBtn_.Margin() >= 0 ? r.left + bitBtn_.Margin()
-                                     : r.left + ((r.right - r.left) - total) / 2;
-    int middle = (r.top + r.bottom) / 2;
     if (glyph)
       DrawGlyph(dc,
-                Bounds(left + shift, middle - glyphSize.cy / 2 + shift, glyphSize.cx, glyphSize.cy),
+                Bounds(places.glyph.X + shift, places.glyph.Y + shift, parts.glyph.cx,
+                       parts.glyph.cy),
                 *glyph, source);
 
-    RECT text{left + glyphWidth + gap + shift, r.top + shift, r.right, r.bottom + shift};
+    RECT text = places.captionBox;
+    OffsetRect(&text, shift, shift);
+    // The shift must not carry a long caption over the right side of the frame.
+    text.right = std::min(text.right, r.right);
     SetBkMode(dc, TRANSPARENT);
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (enabled) {
@@ -148,6 +223,26 @@
   bool OwnerDrawn() const override { return true; }
 
  private:
+  // The sizes of the glyph and the caption, and the gap between them. The button's font has to be
+  // selected into dc.
+  ButtonParts Measure(::HDC dc, const std::wstring& caption) const {
+    ButtonParts parts;
+    if (bitBtn_.Glyph().Graphic()) parts.glyph = bitBtn_.GlyphSize();
+    // An empty caption keeps the size 0 by 0, so that it takes no height from a glyph above or
+    // below it.
+    if (!caption.empty()) {
+      RECT box{0, 0, 0, 0};
+      // DT_CALCRECT only measures.
+      DrawTextW(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+      parts.caption.cx = box.right - box.left;
+      parts.caption.cy = box.bottom - box.top;
+    }
+    // The spacing counts only between a glyph and a caption; either one alone is placed without
+    // it.
+    if (parts.glyph.cx && !caption.empty()) parts.gap = bitBtn_.Spacing();
+    return parts;
+  }
+
   TBitBtn& bitBtn_;
 };
 
